The files gallery can report success although pictures are missing. A page or dialog picture that cannot be written to the given folder goes unnoticed. A browse command whose list is empty never shows its dialog, so nothing is grabbed, yet it counts as a success. Whoever runs the gallery then has to compare the folder by eye, or looks at an old picture without knowing it. The exit code should count each of the five pictures that was not made as asked, and stderr should say which file is concerned and why.

The gallery exists to produce five PNG files: two of the files page and three of the browse dialogs. So the exit code should answer whether those five files were made. Today failures is declared only just before the three browse commands, and it grows only when a command's result differs from 2. Nothing in that count looks at a file.

The first hole is the return value of save. QPixmap::save returns false when it cannot write, and all three places that call it drop that value: the two form.grab().save calls on the page and the dlg->grab().save call in the timer's lambda. The result of QDir().mkpath(out) is dropped as well, so a folder that cannot be created leads straight into saves that fail in silence.

The second hole is less obvious. A browse command gives 2 when the user cancels, but also when the list is empty, and in that case ShowModal returns without showing the dialog. The lambda in grabWhenShown waits for dlg->isVisible(), so it never reaches the grab. The comparison with 2 then accepts a command that has produced no picture. A result of 2 is therefore necessary for success, but it does not prove it.

Two inputs make this concrete. Suppose the column read for the values dialog has no values: BrowseTaskFieldValue gives 2, the expression 2 != 2 adds 0, and browse_task_field_values.png is not written. With the new code shown and saved both stay false, stderr gets the file name followed by "dialog not shown, result 2", and failures grows by 1. Suppose instead that the folder is read-only and the office works normally: today the three commands are cancelled as usual and failures stays 0 with no file written. Afterwards each of the five saves fails, each prints a "not written" line with its path, and failures is 5.

I put the save into one small function, savePicture, which grabs the widget, saves the pixmap and prints the line when that fails. The page block and the dialogs need the same behaviour, and a single function keeps the message the same for both. It takes a QWidget reference, which suits the main form and the browse dialogs alike. It returns a bool, so the callers can add its negation to failures, much as the present code adds the result of a comparison.

For the dialogs, the picture and the command's result have to be judged together, and grabWhenShown cannot do that because it returns before the command runs. I considered giving it a pointer to a flag that main checks after each command. That would leave three flags and three double conditions in main, and the next dialog added could easily miss one of them. Instead grabDialog takes the command as a callable, starts the poll, runs the command and then decides. Each call in main becomes one expression that cannot be half checked.

Another option is to test for the files on disk after the run. I reject that because the folder may already hold pictures from an earlier run, and an old browse_worksheets.png would pass such a check. The value returned by save in this run is the direct evidence. I do not delete old files either: the count and the message already say which picture is not fresh, and removing files from a folder the user chose is more than this problem needs.

The timer's lifetime changes with this. At present the QTimer is a child of the dialog, and only the lambda deletes it before the dialog itself is freed, so when the dialog never shows it goes on polling after the command has returned. The new lambda captures shown and saved by reference, which would be dangerous with a timer that outlives the function. So the timer becomes a local variable of grabDialog: it and its connection end when the function returns, whether or not the dialog appeared. The poll interval stays at 50 ms, and the condition for recognising the dialog is the same.

The order inside the lambda matters. It stops the timer before processEvents, so that the event processing cannot enter the lambda a second time, and I keep that. The click on the Cancel button still comes after the save and does not depend on it. If the lambda returned early on a failed save, the modal dialog would stay open and the gallery would hang instead of reporting.

The messages have to cover the mixed cases without misleading anyone. When the dialog was shown but the save failed, savePicture has already named the file, and a result of 2 adds no second line. When a check or the extraction stops the command, the result is 0 and the dialog line prints it; that case is counted today too, but without naming the picture. Each dialog adds at most 1, even if both the save and the result are wrong, so the total stays a number of pictures.

The count has to exist before the page block, so failures moves up next to mkpath. I leave mkpath unchecked on purpose: if the folder is missing, every save fails and is reported with its full path, which says more than one early exit would. The header comment gains a sentence about the exit code, since that number now has a precise meaning. I also include functional directly, because the file now names std::function itself.

A run with a writable folder and filled lists should still give 0 and the same five files, since the page texts, the commands' arguments and the grabs do not change. To check the rest by hand, I would run the gallery once into a folder without write permission and expect 5. I would then point the values command at an empty column and expect 1, with the "not shown" line for that picture. The second check matters most, because it is the case in which the command's own result looks right.

@@ -1,6 +1,7 @@
 // Renders the S Curve Files page with warning indicators, and the three
 // browse dialogs filled from the program's sample workbook through a private
-// headless LibreOffice, to PNG files in the folder given.
+// headless LibreOffice, to PNG files in the folder given. The exit code is
+// the number of pictures that were not made as asked.
 #include "DarkPalette.h"
 #include "forms_testkit.h"
 
@@ -21,25 +22,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Grabs the dialog once it shows (the office reads the list first, which
-// takes a while), then closes it.
-void grabWhenShown(TUF_Browse* dlg, const QString& file)
+// Saves a picture of the widget; false, with a line on stderr, when the file
+// cannot be written.
+bool savePicture(QWidget& w, const QString& file)
 {
-    auto* poll = new QTimer(dlg);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, dlg, [dlg, file, poll] {
+    if (w.grab().save(file))
+        return true;
+    std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+    return false;
+}
+
+// Runs a browse command, grabs its dialog once it shows (the office reads the
+// list first, which takes a while) and cancels it. False when the picture was
+// not saved or the command ended otherwise. The result alone does not tell:
+// an empty list gives 2 as well, without showing the dialog.
+bool grabDialog(TUF_Browse* dlg, const QString& file, const std::function<int()>& browse)
+{
+    bool shown = false;
+    bool saved = false;
+    QTimer poll; // ends with the command, also when the dialog never shows
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, dlg, [&] {
         if (!dlg->isVisible() || QApplication::activeModalWidget() != dlg)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         QCoreApplication::processEvents();
-        dlg->grab().save(file);
+        saved = savePicture(*dlg, file);
         dlg->CancelButton()->click();
     });
-    poll->start();
+    poll.start();
+    const int result = browse();
+    if (!shown || result != 2)
+        std::fprintf(stderr, "%s: dialog %s, result %d\n", qPrintable(file), shown ? "shown" : "not shown", result);
+    return saved && result == 2;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]); // always given (by_hand.cpp)
     QDir().mkpath(out);
+    int failures = 0; // pictures not made as asked
     QTemporaryDir tmp;
     ftk::Globals g;
     DarkPalette::ApplyIfAsked();
@@ -73,7 +94,7 @@
         p.TB_SCF_OF_DrivePathFilenameExtn->setText(QStringLiteral("/home/planner/Reports/Harbour.xls"));
         p.TB_PD_ProjectTitle->setText(QStringLiteral("Harbour Wall Extension"));
         QCoreApplication::processEvents();
-        form.grab().save(out + QStringLiteral("/files_page_warnings.png"));
+        failures += !savePicture(form, out + QStringLiteral("/files_page_warnings.png"));
         (void)scf;
         p.TB_SCF_DSF_DrivePathFilenameExtn->setText(QStringLiteral("/home/planner/Schedules/Harbour.xlsx"));
         p.TB_SCF_DSF_THR->setText(QStringLiteral("1"));
@@ -81,7 +102,7 @@
         p.TB_SCF_TF_ChartDataWS->setText(QStringLiteral("Chart Data"));
         p.TB_SCF_OF_DrivePathFilenameExtn->setText(QStringLiteral("/home/planner/Reports/Harbour.xlsx"));
         QCoreApplication::processEvents();
-        form.grab().save(out + QStringLiteral("/files_page_clean.png"));
+        failures += !savePicture(form, out + QStringLiteral("/files_page_clean.png"));
     }
 
     // The dialogs over the sample, read by the real office.
@@ -93,19 +114,21 @@
     UP->SetAutoSizeBrowseWS(true);
     UP->SetAutoSizeBrowseFld(true);
     UP->SetAutoSizeBrowseVal(true);
-    int failures = 0;
-    grabWhenShown(UF_BrowseWS, out + QStringLiteral("/browse_worksheets.png"));
-    failures += BrowseCommands::BrowseWorksheet(UIT(600), sample, QString(), UIT(603), 1, 1, QStringLiteral("Tasks"), {})
-                    .result != 2;
-    grabWhenShown(UF_BrowseFld, out + QStringLiteral("/browse_task_fields.png"));
-    failures += BrowseCommands::BrowseTaskField(BrowseCommands::ActiveTaskSource(), QStringLiteral("C"),
-                                                Utils::Format(UIT(176), {QStringLiteral("Baseline Start")}), 1,
-                                                QStringLiteral("Baseline Start Task Field"), {})
-                    .result != 2;
-    grabWhenShown(UF_BrowseVal, out + QStringLiteral("/browse_task_field_values.png"));
-    failures += BrowseCommands::BrowseTaskFieldValue(BrowseCommands::ActiveTaskSource(), QStringLiteral("C"),
-                                                     QStringLiteral("ID [1] Task Field"), QString(), {})
-                    .result != 2;
+    failures += !grabDialog(UF_BrowseWS, out + QStringLiteral("/browse_worksheets.png"), [&] {
+        return BrowseCommands::BrowseWorksheet(UIT(600), sample, QString(), UIT(603), 1, 1, QStringLiteral("Tasks"), {})
+            .result;
+    });
+    failures += !grabDialog(UF_BrowseFld, out + QStringLiteral("/browse_task_fields.png"), [] {
+        return BrowseCommands::BrowseTaskField(BrowseCommands::ActiveTaskSource(), QStringLiteral("C"),
+                                               Utils::Format(UIT(176), {QStringLiteral("Baseline Start")}), 1,
+                                               QStringLiteral("Baseline Start Task Field"), {})
+            .result;
+    });
+    failures += !grabDialog(UF_BrowseVal, out + QStringLiteral("/browse_task_field_values.png"), [] {
+        return BrowseCommands::BrowseTaskFieldValue(BrowseCommands::ActiveTaskSource(), QStringLiteral("C"),
+                                                    QStringLiteral("ID [1] Task Field"), QString(), {})
+            .result;
+    });
     BrowseCommands::FreeBrowseForms();
     XL.reset();
     for (const auto& r : g.dlg.seen)
